When the canvas is split into several screens, it shows only the black frame and the seams between them. On a wall such as 3x6, the user has to count cells to tell which screen a window covers.

Number the screens on the canvas, starting with 1 at the top left and counting left to right, row by row. The number should sit in the bottom-right corner of its screen, stay readable over whatever the windows show, and scale with the size of the screens. A canvas with a single screen should look as it does now.

Today drawForeground paints two things with framePen: the seams held in mLayoutLines, the outer frame from mSceneRect, and nothing else. On a 3x6 layout that is eighteen identical cells. The picture tells the user where one screen ends and the next begins, but not which screen is which, so anyone matching the canvas to the physical wall has to count cells. The scene already holds all the information needed to number them, so this is purely a drawing feature.

The foreground is the right layer for the numbers. The background is painted before the windows, so a number drawn there disappears as soon as a window covers that part of the canvas, which is exactly when the user wants to know what the window covers. The seams are in the foreground for the same reason. The cost is that a number hides a small piece of window content, so I keep it in a corner. A window carries its own label text in its top-left corner, so I use the bottom-right corner of each screen, where the two collide least often.

I need the number of rows and columns and the position of each cell. One option is to split mLayoutName at the x, as the wall view already does with layoutName(). I prefer to read the seams themselves. A vertical seam gives a column edge and a horizontal seam gives a row edge, so screenEdges only has to put the canvas ends around them. The numbers then always agree with the lines that are actually painted. A name for which no seams exist simply counts as one screen, instead of getting numbers over an undivided canvas.

This depends on two properties of the seams. They have to arrive in ascending order along each axis, which is how seamLines() produces them, and the null line that stands for the 1x1 layout must not count as an edge. A null QLine has both dx() and dy() equal to zero, so without a check it would be taken for a seam at 0 and produce a zero-width column. I therefore skip null lines first, and drawScreenNumbers returns early when rows times columns is below 2. The single-screen canvas keeps its present look.

Take 2x3 on a canvas of 3840 by 2160. The present code draws vertical seams at 1280 and 2560, a horizontal seam at 1080 and the frame, and that is all. With the numbers, the column edges are 0, 1280, 2560 and 3840 and the row edges are 0, 1080 and 2160. A screen is 1280 by 1080, so the shorter side gives a digit size of 108 pixels and a plate of 172.8 by 151.2. Screen 1 has its plate ending at 1260 across and 1060 down. The middle screen of the second row gets 1 * 3 + 1 + 1 = 5, with its plate ending at 2540 and 2140.

The size must follow the screens, because the grids differ a lot. On the same canvas, 4x4 has screens of 960 by 540, which gives 54-pixel digits, a tenth of the shorter side again. A fixed size would be either lost on a large screen or overbearing on a small one. I also clamp the pixel size to at least 1, since QFont rejects zero and a very small canvas would otherwise truncate to it.

Readability over arbitrary window content calls for a backing, since a bare white or black digit vanishes on some source colours. A translucent black plate with white text works on light and dark alike. The plate is sized from the digit size alone, without font metrics, which is enough because the layouts go up to 18 screens and so need two digits at most. I note that dependency beside the comment in buildLayouts that states the limit, so that whoever raises it knows to look at the plate.

The plate must also keep clear of the seam. The pen is 20 wide and centred on its line, so 10 pixels of ink reach into each screen. I give that width a name, kSeamWidth, and use it both in framePen and as the inset of the plate, which leaves 10 clear pixels between plate and ink. The frame and the seams themselves stay 20 wide.

Repaints happen while a window is dragged, so drawing up to eighteen texts for every small exposed area would be wasteful. drawForeground receives the exposed rectangle but ignores it today. I pass it on and skip plates outside it. drawScreenNumbers also saves and restores the painter, so its font and pen do not leak into whatever is painted afterwards.

A test should render the scene with layout 2x3 and check that the area of each of the six plates differs from a plain window-free background, and that the same areas are untouched with 1x1. It should compare plate pixels, not glyph shapes, because the font depends on the platform. Any existing test that compares rendered pixels near the bottom-right corner of a screen in a split layout still has to be checked. It also remains to be confirmed that installers count a wall row by row, which is probably so.

@@ -1,6 +1,8 @@
 #include "resolutionratioscene.h"
 
+#include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "inputchannel.h"
@@ -11,9 +13,13 @@
 // show HDMI 2, 1, 4, 3.
 constexpr int kStartSource[4] = {1, 0, 3, 2};
 
+// Width of the frame and the seams, canvas pixels; half of it lies on either
+// side of the line.
+constexpr int kSeamWidth = 20;
+
 QPen framePen()
 {
-    return QPen(QBrush(Qt::black), 20, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    return QPen(QBrush(Qt::black), kSeamWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 // Seams of a grid of rows x columns on a canvas of width x height.
@@ -33,6 +39,59 @@
     return lines;
 }
 
+
+// Edges of the screens along one axis: the canvas ends first and last with the
+// seams between them, which seamLines() lists in ascending order.
+QVector<double> screenEdges(const QVector<QLine> &seams, Qt::Orientation axis,
+                            double first, double last)
+{
+    QVector<double> edges{first};
+    for (const QLine &seam : seams) {
+        if (seam.isNull())
+            continue;   // stands for the 1x1 layout, divides nothing
+        if (axis == Qt::Horizontal && seam.dx() == 0)
+            edges.append(seam.x1());
+        else if (axis == Qt::Vertical && seam.dy() == 0)
+            edges.append(seam.y1());
+    }
+    edges.append(last);
+    return edges;
+}
+
+// The number of each screen on a dark plate in its bottom-right corner,
+// counted row by row from 1. A single screen gets none.
+void drawScreenNumbers(QPainter *painter, const QVector<QLine> &seams,
+                       const QRectF &canvas, const QRectF &exposed)
+{
+    const QVector<double> xs = screenEdges(seams, Qt::Horizontal, canvas.left(), canvas.right());
+    const QVector<double> ys = screenEdges(seams, Qt::Vertical, canvas.top(), canvas.bottom());
+    const int columns = static_cast<int>(xs.size()) - 1;
+    const int rows = static_cast<int>(ys.size()) - 1;
+    if (rows * columns < 2)
+        return;
+
+    const double shorterSide = std::min(canvas.width() / columns, canvas.height() / rows);
+    const int digitSize = std::max(1, static_cast<int>(shorterSide / 10));
+    const QSizeF plateSize(digitSize * 1.6, digitSize * 1.4);   // room for two digits
+
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(digitSize);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRectF plate(QPointF(xs[column + 1] - kSeamWidth - plateSize.width(),
+                                       ys[row + 1] - kSeamWidth - plateSize.height()),
+                               plateSize);
+            if (!plate.intersects(exposed))
+                continue;
+            painter->fillRect(plate, QColor(0, 0, 0, 160));
+            painter->drawText(plate, Qt::AlignCenter, QString::number(row * columns + column + 1));
+        }
+    }
+    painter->restore();
+}
 
 // Windows 1..4 back to their start sources, one in each quarter of a canvas
 // of width x height.
@@ -115,7 +174,7 @@
                             seamLines(rows, columns, w, h));
     };
     // At most 18 screens: one row or column up to 18, two up to 9, three up
-    // to 6, and 4x4.
+    // to 6, and 4x4. The plates of drawScreenNumbers() hold two digits.
     for (int n = 2; n <= 18; ++n) {
         add(1, n);
         add(n, 1);
@@ -227,10 +286,11 @@
     painter->drawRect(mSceneRect);
 }
 
-void ResolutionRatioScene::drawForeground(QPainter *painter, const QRectF &)
+void ResolutionRatioScene::drawForeground(QPainter *painter, const QRectF &rect)
 {
     painter->setPen(framePen());
     painter->setBrush(Qt::NoBrush);
     painter->drawLines(mLayoutLines);
     painter->drawRect(mSceneRect);
-}
+    drawScreenNumbers(painter, mLayoutLines, mSceneRect, rect);
+}
